The filter boxes of the data grid only look for the typed text inside each cell. In a column of numbers, 15 also brings up 150, and there is no way to ask for amounts over 10 or for the days of one month. Numbers and days should also accept the conditions >10, >=10, <10, <=10, =10, <>10 and 10..20 (both ends included), compared by value, with days typed as 14/12/2026 or 14/12/26. Text cells keep filtering as they do today. The box should explain the conditions in a tooltip.

The filtering lives in ProxyGrilla. Its filterAcceptsRow takes the trimmed text of each column's filter, reads the cell's Qt::DisplayRole text and keeps the row only if that text starts with or contains the filter, ignoring case. That works for names. For a number or a day it is a comparison of digits, and it ignores what the value is worth.

Take a numeric column holding 8, 15 and 150, displayed as plain digits. Typing 15 keeps both 15 and 150, because "150" contains "15". Typing >10 keeps nothing, because no displayed number contains the character ">". The same happens with =15, so there is no way to ask for exactly 15. With conditions understood, >10 keeps 15 and 150, =15 keeps only 15, and 10..20 also keeps only 15.

Days have the same gap. A partial text can pick a month only because of how the day happens to be written, and a span such as 20/2/2026..10/3/2026 cannot be expressed at all. Schedule and report windows are where this matters most: UInformeTratamientos turns the filter row on, and a list of treatments is naturally narrowed by date.

The proxy already has what the comparison needs. The sort rule uses MemTableModel::RolValor, the raw value, and esNumerico decides what counts as a number. Using the same role and the same helper for conditions means that the rows kept by >10 are the ones that sorting places after 10. Parsing the displayed text back into a number would be worse, because the display format can round, group thousands or add a literal such as "%".

I considered putting the operator in a separate control beside each box, or adding a typed filter method to DataGrid. Both would change the public interface and the header layout for something that fits in the text the user already types. Keeping the syntax inside the existing string means that filtroCambiado and setFiltro carry it unchanged, so a window that sets a filter from code gets conditions as well.

The text alone does not tell whether it sits over numbers or days, so leerLimite reads each end both ways and keeps whichever readings succeed. The cell then chooses. A numeric raw value is compared with the numeric ends, a QDate with the day ends, and any other cell falls through to the containment test that exists today. A text cell that really contains ">10" is therefore still found by typing >10, and plain text without an operator or ".." behaves as before in every column.

All the conditions reduce to two optional ends and two flags. "=" sets both ends to the same value, "<>" does the same and negates the result, "<" and ">" set one end and exclude it, and the range sets both ends inclusively. One small template, cumple, then decides for double and for QDate alike, which avoids a switch over operators written twice. The operators of two characters have to be tried before those of one, or ">=5" would be read as ">" with the unreadable operand "=5".

Filters run on every keystroke, so half-typed conditions matter. When ">" stands alone, or when a day is still missing its year, the end cannot be read. I prefer that such an end limits nothing for number and day cells, because emptying the grid while someone is typing looks like a fault. It also gives open ranges at no cost: 10.. means from 10 upwards and ..20 means up to 20. The price is that a nonsense operand such as >abc leaves those rows in place instead of hiding them.

Rows without a value need a decision too. A null has no number or day to compare, so it goes on to the text test, where its displayed text will hardly ever contain the typed condition, and the row drops out. That is a sensible answer for >10, and for <>10 it matches the way SQL treats NULL. It does mean that empty rows leave as soon as the operator is typed, before the operand is complete, which is also what happens today.

For numbers, the regional notation goes first through QLocale() and the plain notation second, so 2,5 and 2.5 both work where the default locale uses a decimal comma. The application probably sets its regional locale at start; that still has to be checked, since 2,5 depends on it. For days I split on "/" and demand a year of two or four digits, taking two digits as 2000 onwards. Without that length check, 14/12/202 would be a valid day in the year 202 and would give a strange result just before the last digit is typed.

Comparison uses the stored value, so a figure stored as 2.549 but shown rounded as 2,5 does not satisfy =2,5. I accept this because it agrees with sorting, and a narrow range covers the case. A range typed backwards, such as 20..10, keeps no number. I would not swap the ends: on the way to 10..20 the user passes through 10..2, and swapping would briefly show the rows from 2 to 10.

Parsing belongs in fijarFiltro, where the text changes, and not in filterAcceptsRow, which runs for every source row. The parsed conditions sit in a list parallel to filtros, and both grow together so that any column index valid in one is valid in the other. invalidateFilter is still called after both are set.

People will not guess the syntax, so each box gets a tooltip with the operators and a range example. Qt guesses whether a tooltip is rich text by looking for a tag on its first line, so that line should hold no "<", and the operators go on the following lines. The comment above ProxyGrilla also says that rows are kept when their text starts with the filter, while the code accepts it anywhere in the text. Since that comment has to describe conditions now, it should state the containment rule correctly too.

A test should build a table with an integer column, a QDate column and a text column, and check filasVisibles after setFiltro with each operator at the boundary: with 10 in the data, >10 drops it while >=10 and 10..20 keep it. It should also pin that a lone ">" keeps the numeric rows, that a two-digit year equals the four-digit one, that a null leaves under a condition, and that a text cell containing ">10" is still matched literally. Finally, clearing the filter with an empty string should bring the rows back.

@@ -1,7 +1,8 @@
 /*
  * Shows a MemTable in a table view with sortable and filterable columns, an optional tick column
  * and an optional totals footer. MemTableModel adapts the table to Qt's model and ProxyGrilla sits
- * between it and the view, sorting by raw value and filtering by the typed text. CabeceraGrilla
+ * between it and the view, sorting by raw value and filtering by the typed text or, on numbers and
+ * days, by a typed condition such as ">10" or "10..20". CabeceraGrilla
  * draws band titles, filter boxes and cut titles, and PieGrilla paints totals under the header
  * sections. DataGrid owns the model and the proxy, which setTabla builds anew, and maps view rows
  * back to table rows through the proxy. With ticks on, column 0 is the tick box and the columns of
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,22 +40,106 @@
            t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::Bool;
 }
 
+// One end of a condition typed in a filter box. It is read both as a number and as a day, since
+// the text alone does not tell what the column holds. A reading that fails stays empty.
+struct Limite
+{
+    std::optional<double> numero;
+    std::optional<QDate> dia;
+};
+
+Limite leerLimite(const QString& texto)
+{
+    Limite l;
+    const QString t = texto.trimmed();
+    bool ok = false;
+    // The regional way of writing a number goes first, then the plain one with a decimal point.
+    double n = QLocale().toDouble(t, &ok);
+    if (!ok) n = t.toDouble(&ok);
+    if (ok) l.numero = n;
+    // A day is day/month/year. The year has two digits (26 is 2026) or four, so that a year still
+    // being typed ("202") is not taken for a whole one.
+    const QStringList partes = t.split(QLatin1Char('/'));
+    if (partes.size() == 3 && (partes.at(2).size() == 2 || partes.at(2).size() == 4)) {
+        const int escrito = partes.at(2).toInt();
+        const int anio = partes.at(2).size() == 2 ? 2000 + escrito : escrito;
+        const QDate d(anio, partes.at(1).toInt(), partes.at(0).toInt());
+        if (d.isValid()) l.dia = d;
+    }
+    return l;
+}
+
+// A filter text read as a condition: the values between two ends, either of which may be missing.
+struct Condicion
+{
+    bool activa = false;   // false when the text is no condition, only text to look for
+    bool negada = false;   // "<>": keeps what is not between the ends
+    bool estricta = false; // "<" and ">": the end itself is left out
+    Limite desde;
+    Limite hasta;
+};
+
+// Reads "<>10", "<=10", ">=10", "<10", ">10", "=10" and "10..20".
+Condicion leerCondicion(const QString& texto)
+{
+    Condicion c;
+    const QString t = texto.trimmed();
+    // Operators of two characters go first, or ">=5" would be read as ">" followed by "=5".
+    static const QStringList operadores{QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                        QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    for (const QString& op : operadores) {
+        if (!t.startsWith(op)) continue;
+        const Limite l = leerLimite(t.mid(op.size()));
+        c.activa = true;
+        c.negada = op == QStringLiteral("<>");
+        c.estricta = op == QStringLiteral("<") || op == QStringLiteral(">");
+        // "=" and "<>" put both ends on the same value.
+        if (c.negada || !op.startsWith(QLatin1Char('<'))) c.desde = l;
+        if (!op.startsWith(QLatin1Char('>'))) c.hasta = l;
+        return c;
+    }
+    const int puntos = t.indexOf(QStringLiteral(".."));
+    if (puntos >= 0) {
+        c.activa = true;
+        c.desde = leerLimite(t.left(puntos));
+        c.hasta = leerLimite(t.mid(puntos + 2));
+    }
+    return c;
+}
+
+// Whether the value meets the condition, given its ends in the value's own type. A missing end
+// limits nothing, so a condition still being typed does not empty the grid.
+template <typename T>
+bool cumple(const Condicion& c, const T& valor, const std::optional<T>& desde, const std::optional<T>& hasta)
+{
+    if (!desde && !hasta) return true;
+    bool dentro = true;
+    if (desde) dentro = c.estricta ? *desde < valor : *desde <= valor;
+    if (hasta) dentro = dentro && (c.estricta ? valor < *hasta : valor <= *hasta);
+    return dentro != c.negada;
+}
+
 // Sorting compares the values themselves (numbers as numbers, days as days, text in Spanish order
-// without regard to letter case, as the queries sort it) and filtering keeps rows whose text starts
-// with what was typed in each filter box.
+// without regard to letter case, as the queries sort it). Filtering keeps rows whose text contains
+// what was typed in each filter box, or whose number or day meets the condition typed there.
 class ProxyGrilla : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     // One text per source column, the tick column included. An empty text filters nothing.
     QStringList filtros;
+    // The same texts read as conditions, always as many as filtros.
+    QList<Condicion> condiciones;
 
     void fijarFiltro(int columna, const QString& texto)
     {
-        // The list grows on demand, so a filter can be set for any column in any order.
+        // The lists grow on demand, so a filter can be set for any column in any order.
         while (filtros.size() <= columna)
             filtros << QString();
+        condiciones.resize(filtros.size());
         filtros[columna] = texto;
+        // Read once here rather than again for every row.
+        condiciones[columna] = leerCondicion(texto);
         // Runs filterAcceptsRow again on every source row.
         invalidateFilter();
     }
@@ -78,10 +164,25 @@
         for (int c = 0; c < filtros.size(); ++c) {
             const QString f = filtros.at(c).trimmed();
             if (f.isEmpty()) continue;
-            // Filters test the displayed, formatted text rather than the raw value.
-            const QString t = sourceModel()->index(fila, c, padre).data(Qt::DisplayRole).toString();
-            // A row stays only when, in every column with a filter, its text contains the filter
-            // anywhere, ignoring case. For example, "ar" keeps "Martes".
+            const QModelIndex celda = sourceModel()->index(fila, c, padre);
+            const Condicion& cond = condiciones.at(c);
+            if (cond.activa) {
+                // Conditions test the raw value, as sorting does. A null or a text has nothing to
+                // compare and goes on to the text test below.
+                const QVariant v = celda.data(MemTableModel::RolValor);
+                if (!v.isNull() && esNumerico(v)) {
+                    if (!cumple(cond, v.toDouble(), cond.desde.numero, cond.hasta.numero)) return false;
+                    continue;
+                }
+                if (!v.isNull() && v.metaType().id() == QMetaType::QDate) {
+                    if (!cumple(cond, v.toDate(), cond.desde.dia, cond.hasta.dia)) return false;
+                    continue;
+                }
+            }
+            // Any other filter tests the displayed, formatted text rather than the raw value.
+            const QString t = celda.data(Qt::DisplayRole).toString();
+            // The text must contain the filter anywhere, ignoring case. For example, "ar" keeps
+            // "Martes". A row stays only when it passes in every column with a filter.
             if (!t.startsWith(f, Qt::CaseInsensitive) && !t.contains(f, Qt::CaseInsensitive)) return false;
         }
         return true;
@@ -333,6 +434,10 @@
         auto* e = new QLineEdit(viewport());
         e->setFrame(false);
         e->setPlaceholderText(QStringLiteral("Filtro"));
+        // The first line holds no "<", so that Qt does not take the tooltip for rich text.
+        e->setToolTip(QStringLiteral("Muestra las filas que contienen el texto escrito.\n"
+                                     "Números y días: >10, >=10, <10, <=10, =10, <>10\n"
+                                     "Entre dos valores: 10..20 o 1/3/2026..31/3/2026"));
         // Each box keeps the section it was made for, which is reported with its text.
         const int seccion = filtros_.size();
         connect(e, &QLineEdit::textChanged, this,
@@ -741,6 +846,7 @@
 
 void DataGrid::setFiltro(int columna, const QString& texto)
 {
+    // texto is read as if typed in the box, so it may be a condition such as ">10".
     // columna counts in columnas_, so the tick column shifts it by one. With a box shown, its
     // textChanged reaches the proxy. Without one, the proxy is set directly.
     const int s = columna + (tildes_ ? 1 : 0);
